A float field with a range refuses its own limit when that limit has no exact float form. With a range of 0 to 0.1, the value 0.1 gives "must be from 0 to 0.1, is 0.1", which contradicts itself and leaves the author nothing to correct. Likewise, 3.4028235e38, the usual text of the largest float, is refused as too large.

Judge float values at the precision they are stored in, so that both cases load. Range texts for float fields should show the limit that applies, also in float precision. Whole number fields must keep their exact limits.

The trouble starts in `range_problem`. It receives the field's value as a double and compares it with `min_value` and `max_value`, which are doubles too. For a float field the value has already been rounded to float when it was loaded, and is only widened again for the check. The limits have never been rounded. So the two sides of the comparison stand for the same decimal number at two different precisions.

Take a range of 0 to 0.1 and data that says 0.1. The float codec stores the nearest float, which as a double is 0.10000000149011612. That is greater than the double 0.1, so `value <= f.max_value` is false and the field is refused. `format_number` then recognises the value as a widened float and prints it as "0.1", while the limit prints as "0.1" from its double form. The result is "must be from 0 to 0.1, is 0.1".

The lower end fails the same way for other decimals. The float nearest to 0.7 widens to about 0.69999999, which lies below the double 0.7, so a minimum of 0.7 refuses a value of 0.7. Whether a given limit works depends on which way its rounding happens to go, and nobody declaring a range can be expected to know that.

The float codec has a related fault at the far end of the type. It compares the double from the JSON with the largest float, 3.4028234663852886e38. The shortest text of that float is 3.4028235e38, and read as a double this is slightly larger than the float it stands for. The codec therefore answers "expected a number from -3.4e38 to 3.4e38, got the number 3.4028235e+38", although the nearest float to that number is finite. A range limit set to the largest float would even be printed in a form that the data may not use.

Both faults have one cause: a number meant for a float is judged before rounding on one side and after rounding on the other. I want a single rounding rule, used when a value is stored and when a limit is compared. That is `round_to_float`, which gives the nearest finite float or reports that there is none.

The cut-off in `round_to_float` needs care. A double beyond the largest float still rounds to it as long as it lies less than half a step above it. The halfway point is 0x1.ffffffp127, about 3.40282357e38, and from there on ordinary rounding goes to infinity, so the function refuses that value and everything larger. Between the largest float and that point I assign the largest float by name, because a `static_cast` from a double outside float's range is undefined behaviour. So 3.4028235e38 loads as the largest float, while 3.4028236e38 and 1e39 are still refused with the same message as before.

For ranges I considered a small tolerance around the limits, but any fixed tolerance is wrong for some magnitude, and it would also let in floats that really are outside. Rounding the limit gives an exact answer. The next float above the one nearest to 0.1 prints as 0.10000001, and with a maximum of 0.1 it is still refused, with "must be from 0 to 0.1, is 0.10000001".

Whole number fields must not get this treatment. A minimum of 16777217 rounds to 16777216 as a float, so rounding it for an int32_t field would admit a value that is one too small. `limits_of` therefore rounds only when the field's `type_name` equals `FieldCodec<float>::name()`. The field table fills `type_name` from the codec's own `name()`, so both sides come from one place and stay in step if the wording ever changes. I prefer this to guessing from the value, since many whole numbers also survive a trip through float.

Comparing type names is not elegant, but `FieldInfo` carries no other mark of the field's C++ type, and adding one would mean changing the struct for a single check. The string is short and the comparison is cheap. A `FieldInfo` with some other name, or with none, simply keeps its limits as declared.

`describe_range` should use the same limits as the check, otherwise the text and the verdict could drift apart again. For ordinary decimals the text does not change: the float nearest to 0.1 prints as "0.1", because `format_number` uses the shortest float form. Only a limit with more digits than a float can hold reads differently. A maximum of 1.0/3 on a float field now prints as 0.3333333333333333 and will print as 0.33333334. The component catalogue uses this text as well, so its entry for such a field changes in the same way.

Limits that have no nearest finite float stay as they are. An infinite limit still compares as infinity, and a limit of 1e39 still lies above anything the field can hold. NaN as a value fails both comparisons whichever limits are used, so `range_problem` goes on reporting it. I turn the condition into a plain test for being inside the range, which returns early, and the comment about NaN has to say that instead of speaking of a negation.

`format_number` has the same careless conversion: it casts any double to float, including a finite one such as 1e39, before comparing the result. It can go through `round_to_float` too, but there is one trap. Infinity survives the present cast and prints as "inf", whereas falling through to `format_double` would print "infinity". I handle infinity first with `shortest_text`, so the text of an unbounded range does not change. NaN has no nearest float and still ends in `format_double`.

In `FieldCodec<float>::load` the rounding can write straight into `v`, because `round_to_float` leaves its output alone when it fails, so a failed load keeps the old value. Vectors and rotations read their entries with this codec, so an entry of 3.4028235e38 is accepted there as well.

A test should pin down both ends of a float range with limits that round in opposite directions, for example 0.1 as a maximum and 0.7 as a minimum, and also the nearest float outside each of them. It should check that 3.4028235e38 and its negative load as the largest float and its negative, that 3.4028236e38 is refused, and that the target keeps its old value after the refusal. An int32_t field with a minimum of 16777217 should still refuse 16777216. For the texts, a float limit of 0.1 should print as "0.1" and an infinite one as "inf".

@@ -5,6 +5,9 @@
  * Vectors and rotations go through load_numbers, which reads each entry with the float codec;
  * references are looked up through the RefResolver. Messages draw type names from the registry, so
  * their wording depends on what is registered by then.
+ * A number for a float field is judged by the float it is stored as, not by the double the JSON
+ * gives: round_to_float does the rounding for the values, and limits_of applies it to the limits of
+ * a range, so that a limit written in the data is itself an allowed value.
  */
 #include "core/fields.h"
 
@@ -26,6 +29,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The size from which a double has no finite float nearest to it: half a step beyond the largest
+// float, about 3.40282357e38. The halfway point itself would round up to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Gives the finite float nearest to `d`, the one a float field holds for it. Returns false, with
+// `out` left alone, when there is none: for NaN, the infinities and numbers too large.
+bool round_to_float(double d, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(d) || std::abs(d) >= kFloatOverflow) return false;
+    if (std::abs(d) > static_cast<double>(kMax)) {
+        // The largest float is written 3.4028235e38, which as a double lies just above it. The
+        // cast below is undefined for such a number, so the result is named here.
+        out = d > 0 ? kMax : -kMax;
+    } else {
+        out = static_cast<float>(d);
+    }
+    return true;
+}
 
 std::string format_double(double d) {
     if (std::isnan(d)) return "NaN";
@@ -40,11 +62,14 @@
     // to the forms below.
     if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15)
         return std::to_string(static_cast<int64_t>(d));
-    const auto f = static_cast<float>(d);
-    // A value widened from a float survives the trip back to float, so 0.1f prints as "0.1". A
-    // bound written as the double 0.1 does not survive it and keeps its double form. NaN equals
-    // nothing, itself included, and so ends in format_double.
-    if (static_cast<double>(f) == d) return shortest_text(f);
+    // A range open at one end prints as "inf" or "-inf" there.
+    if (std::isinf(d)) return shortest_text(d);
+    // A value widened from a float survives the trip back to float, so 0.1f prints as "0.1", and so
+    // does a float field's limit, which limits_of has rounded. Any other double, such as a
+    // fractional limit of a whole number field, keeps its double form. NaN has no nearest float
+    // and so ends in format_double.
+    float f = 0.f;
+    if (round_to_float(d, f) && static_cast<double>(f) == d) return shortest_text(f);
     return format_double(d);
 }
 
@@ -81,6 +106,29 @@
     return true;
 }
 
+// The two ends of a field's range, both of them allowed values.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// The range of `f` as its values can meet it. A float field holds the float nearest to the number
+// in the data, so its limits are rounded in the same way: 0.1 is stored as 0.10000000149011612,
+// which is above the double 0.1 but not above the rounded limit. Whole number fields hold exactly
+// what the data gives, and rounding a limit such as 16777217 would move it, so theirs stay as
+// declared.
+Limits limits_of(const FieldInfo& f) {
+    Limits limits{f.min_value, f.max_value};
+    // The field table takes type_name from the codec, which makes it the mark of a float field.
+    if (f.type_name != FieldCodec<float>::name()) return limits;
+    // A limit without a nearest finite float, such as infinity, is kept too: it compares
+    // correctly with every float as it is.
+    float rounded = 0.f;
+    if (round_to_float(f.min_value, rounded)) limits.lo = static_cast<double>(rounded);
+    if (round_to_float(f.max_value, rounded)) limits.hi = static_cast<double>(rounded);
+    return limits;
+}
+
 std::string demangle(std::type_index type) {
     int status = 0;
     // With a null buffer the result is allocated by malloc and belongs to the caller, hence the
@@ -95,14 +143,19 @@
 }  // namespace
 
 std::string describe_range(const FieldInfo& f) {
-    return "from " + format_number(f.min_value) + " to " + format_number(f.max_value);
+    // The limits range_problem applies, so the text and the verdict cannot disagree.
+    const Limits limits = limits_of(f);
+    return "from " + format_number(limits.lo) + " to " + format_number(limits.hi);
 }
 
 std::string range_problem(const FieldInfo& f, double value) {
-    // Written as "inside the range" and negated, so that NaN, which fails both comparisons, is
-    // reported too. With a range of 0 to 10000, 10000 passes and 10001 gives "must be from 0 to
-    // 10000, is 10001".
-    if (!f.ranged || (value >= f.min_value && value <= f.max_value)) return std::string();
+    if (!f.ranged) return std::string();
+    const Limits limits = limits_of(f);
+    // Tests for "inside the range" rather than outside it, so that NaN, which fails both
+    // comparisons, is reported too. With a range of 0 to 10000, 10000 passes and 10001 gives "must
+    // be from 0 to 10000, is 10001". With a range of 0 to 0.1, a float field passes 0.1 and gives
+    // "must be from 0 to 0.1, is 0.10000001" for the next float.
+    if (value >= limits.lo && value <= limits.hi) return std::string();
     return "must be " + describe_range(f) + ", is " + format_number(value);
 }
 
@@ -195,15 +248,12 @@
         err = expected(name(), j);
         return false;
     }
-    double d = j.get<double>();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Checked as a double, because converting a value beyond float's range is undefined. Values
-    // within it are rounded to the nearest or a neighbouring float.
-    if (!std::isfinite(d) || d > kMax || d < -kMax) {
+    // Refused only when no finite float is nearest, so the largest float can be given by its usual
+    // text, 3.4028235e38. A refusal leaves `v` as it was.
+    if (!round_to_float(j.get<double>(), v)) {
         err = expected("a number from -3.4e38 to 3.4e38", j);
         return false;
     }
-    v = static_cast<float>(d);
     return true;
 }
 
